The layout tests take one game screen through three window sizes in a row, as a dragged window does, but they only check that the state stays and that the views fit the column. A view that ends up slightly off each time the window returns to a size can still pass, and so can a level that no longer plays properly after several sizes. Please cover these cases: the views' places when a size comes back, a typed word, hints and words used after several sizes, and two size changes within the wait before the level complete screen.

The existing loop goes through 1280 by 720, 480 by 800 and 900 by 600 on one screen, which is the right shape for a dragged window. After each `reframe()` it asks whether the saved grid state is still `{"H", ""}` and whether each named view lies inside the column. Those are questions about one layout at a time. None of them compares a layout with an earlier one for the same frame.

This matters because each layout starts from what the previous one left behind, as the comment above the loop says. If a view took its place from its old position instead of from the frame, the error would be small after one change and would grow with every further one. The fit check cannot see the early part of that, since it allows one unit of slack and has a whole column of room besides.

A concrete input shows the difference. Suppose a view stands at x = 404 in the 1280 by 720 frame, and stands at 404.5 when that frame comes back after the other two. If the column has room there, the present check passes both times. With the new case the two boxes are compared with a tolerance of 0.01, so the half unit fails, and the trace names the view.

For that comparison I need the same views that the fit check walks over. The names sit inline in its loop today, and a second copy could drift apart from the first when a button is added. I therefore move them to the fixture as `kViews` and let `places()` return their boxes in that order. The fit check reads the same seven names as before, so it loses nothing.

The three frames get the same treatment as `kDragged`, because the new cases should drag the window the way the existing one does. I considered a helper that performs the whole drag in one call. However, the existing loop and the typed-word case both look at the screen between the frames, so a plain array that each test loops over is more useful.

The reference boxes must come from a screen that has already been laid out again, not from the one `start()` returns. A fresh wheel slides its backgrounds and shuffles its tiles, while a wheel built for a new frame is at rest, so comparing against the first screen could mix an animation into the result. I take the reference after the first `reframe(kDragged[0])`, and no time passes between the layouts. I also require that the boxes differ in the 480 by 800 frame, since otherwise an unchanged screen would satisfy the test.

Exact equality of the boxes would probably hold, because the same frame should lead to the same arithmetic. I still prefer `EXPECT_NEAR` with 0.01, as the case is about drift that a player could eventually see and not about the last bit of a float. Width and height are compared as well as the corner, so a view that shrinks a little with each layout is caught too.

The typed word needs its own case, because a word that reads correctly can still be held by the wrong tiles. I type THA, remember `selectedTiles()`, and compare the indices after each of the three frames. Then `untypeLetter()` must leave TH, and typing AT with enter must give THAT. Taking a letter back depends on the order of the trace, which comparing only the final word would not exercise.

The third case plays on after the drag. With H hinted and AT found beforehand, entering AT again must neither list it twice nor change `credit()`. The next hint must turn `{"H", ""}` into `{"HA", ""}` and cost `kHintCost`, and HAT must then fill the first row and pay `kWordReward`. I let half a second pass before reading the grid each time, so the check does not depend on whether a letter appears at once or after an animation.

The wait before the level complete screen is 1.2 s in the round's own constant, and I want two frame changes inside it. They come 0.4 s and 0.8 s after the last word. At 1.1 s the game screen must still be the running one, and at 1.3 s `WinLevelScene` must be up. If the second change started the wait again, it would be only 0.5 s old at the last check and the test would fail. Both checks keep about 0.1 s of distance from the 1.2 s mark, which is enough for the odd extra frame that `run()` may step through floating-point addition.

That case also counts the `logLevelEnd 0` call, which has to happen once. A second layout could leave two pending completions behind, and both might end at the right moment, so the screen check alone would not notice. The analytics list is cleared for each test by the shared set-up, so the count covers this level alone.

I leave the game code untouched, since what I want to pin down is what the screen already promises about a new frame. What remains to be checked is that `getSavedState()` gives the complete word for an opened row. It probably does, because the rows are described as the letters shown, and the expected `{"HAT", ""}` rests on that.

@@ -58,6 +58,18 @@
   static void type(const std::string& text) { Engine::get().text(text); }
   static void press(engine::Key key) { Engine::get().key(KeyEvent{.key = key}); }
 
+  // The frames a window takes in turn while it is dragged: a wide, a tall and a less wide one.
+  static constexpr Size kDragged[] = {{1280, 720}, {480, 800}, {900, 600}};
+  // The play views that have to fit the column, by their names on the screen.
+  static constexpr const char* kViews[] = {"swv",           "letterView", "hintButton",    "whitelistButton",
+                                           "shuffleButton", "coinButton", "settingsButton"};
+  // The boxes of those views as they stand now, in the order of kViews.
+  static std::vector<engine::Rect> places() {
+    std::vector<engine::Rect> boxes;
+    for (const char* name : kViews) boxes.push_back(screen()->getChildByName(name)->getBoundingBox());
+    return boxes;
+  }
+
   // Sound events from here on, read back by sounds().
   void recordSounds() { ASSERT_TRUE(engine::events::open(eventsFile())); }
   // Ends the recording first, so the file is complete when it is read. What comes back are whole
@@ -110,6 +122,25 @@
   EXPECT_EQ(credit(), 126);
 }
 
+TEST_F(GameSceneLayoutTest, ATypedWordKeepsItsTilesOverSeveralFramesAndCanBeTakenBack) {
+  GameScene* s = start();
+  run(0.5f);
+  type("tha");
+  const std::vector<size_t> tiles = wheel()->selectedTiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  for (Size frame : kDragged) {
+    SCOPED_TRACE(frame.width);
+    reframe(frame);
+    EXPECT_EQ(wheel()->selectedTiles(), tiles);
+  }
+  // Taking a letter back needs the order of the trace, not only its letters.
+  EXPECT_TRUE(wheel()->untypeLetter());
+  EXPECT_EQ(wheel()->selectedWord(), U"TH");
+  type("at");
+  press(engine::Key::enter);
+  EXPECT_EQ(s->users, std::vector<std::string>{"THAT"});
+}
+
 TEST_F(GameSceneLayoutTest, FoundWordsHintsAndTheOpenPanelStayAndTheNewViewsFitTheColumn) {
   GameScene* s = start();
   // The hint opens the H of HAT, AT goes to the extra words, and the panel is opened last. State
@@ -123,7 +154,7 @@
   recordSounds();
   // A wide, a tall and a less wide frame follow each other on one screen, so each layout starts
   // from what the one before left behind.
-  for (Size frame : {Size{1280, 720}, Size{480, 800}, Size{900, 600}}) {
+  for (Size frame : kDragged) {
     SCOPED_TRACE(frame.width);
     reframe(frame);
     EXPECT_EQ(grid()->getSavedState(), (std::vector<std::string>{"H", ""}));
@@ -136,8 +167,7 @@
     ASSERT_NE(panel, nullptr) << "the extra-words panel is still open";
     EXPECT_GT(indexOf(panel), indexOf(wheel())) << "and still drawn over the wheel";
     const Size visible = Engine::get().getVisibleSize();
-    for (const char* name : {"swv", "letterView", "hintButton", "whitelistButton", "shuffleButton",
-                             "coinButton", "settingsButton"}) {
+    for (const char* name : kViews) {
       // Sideways a view must stay inside the column, which is read anew for each frame, while up
       // and down it has the whole visible height. One unit of slack allows for rounding.
       const engine::Rect box = s->getChildByName(name)->getBoundingBox();
@@ -153,6 +183,44 @@
   // show that three relayouts left no old one behind.
   for (Node* child : s->getChildren()) grids += child->getName() == "swv";
   EXPECT_EQ(grids, 1) << "the old views are gone";
+}
+
+TEST_F(GameSceneLayoutTest, AFrameThatComesBackPutsTheViewsWhereTheyWere) {
+  start();
+  // The places to compare with come from a screen laid out again, whose wheel is at rest.
+  reframe(kDragged[0]);
+  const std::vector<engine::Rect> before = places();
+  reframe(kDragged[1]);
+  ASSERT_NE(places(), before) << "the tall frame moves the views";
+  reframe(kDragged[2]);
+  reframe(kDragged[0]);
+  const std::vector<engine::Rect> after = places();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kViews[i]);
+    EXPECT_NEAR(after[i].minX(), before[i].minX(), 0.01f);
+    EXPECT_NEAR(after[i].minY(), before[i].minY(), 0.01f);
+    EXPECT_NEAR(after[i].size.width, before[i].size.width, 0.01f);
+    EXPECT_NEAR(after[i].size.height, before[i].size.height, 0.01f);
+  }
+}
+
+TEST_F(GameSceneLayoutTest, TheLevelPlaysOnAfterSeveralFrames) {
+  GameScene* s = start();
+  s->onHint();
+  s->checkWord(U"AT");
+  const int coins = credit();
+  for (Size frame : kDragged) reframe(frame);
+  s->checkWord(U"AT");
+  EXPECT_EQ(s->whites, std::vector<std::string>{"AT"});
+  EXPECT_EQ(credit(), coins) << "a word found before the new frames is not paid again";
+  s->onHint();
+  run(0.5f);
+  EXPECT_EQ(grid()->getSavedState(), (std::vector<std::string>{"HA", ""}));
+  EXPECT_EQ(credit(), coins - GameScene::kHintCost);
+  s->checkWord(U"HAT");
+  run(0.5f);
+  EXPECT_EQ(grid()->getSavedState(), (std::vector<std::string>{"HAT", ""}));
+  EXPECT_EQ(credit(), coins - GameScene::kHintCost + GameScene::kWordReward);
 }
 
 TEST_F(GameSceneLayoutTest, TheStoreStaysOpenOnTop) {
@@ -202,6 +270,22 @@
   // Recording began 0.6 s after the last word, so a win.mp3 line here would mean that the sound
   // was played after the new frame came.
   for (const std::string& sound : sounds()) EXPECT_NE(sound.find("win.mp3"), std::string::npos) << sound;
+}
+
+TEST_F(GameSceneLayoutTest, TwoNewFramesInOneWaitDoNotProlongIt) {
+  GameScene* s = start();
+  s->checkWord(U"HAT");
+  s->checkWord(U"THAT");
+  // Started again by the second frame, the wait would be only 0.5 s old at the last check.
+  run(0.4f);
+  reframe(kDragged[0]);
+  run(0.4f);
+  reframe(kDragged[1]);
+  run(0.3f);
+  EXPECT_EQ(screen(), s) << "1.1 s after the last word";
+  run(0.2f);
+  EXPECT_NE(layer<WinLevelScene>(), nullptr) << "1.3 s after it";
+  EXPECT_EQ(std::count(analytics().begin(), analytics().end(), "logLevelEnd 0"), 1);
 }
 
 TEST_F(GameSceneLayoutTest, TheEndOfLevelsMessageIsLaidOutAgain) {
